`MapLayer::Fill` and `MapObject::Fill` take a layer number from any object name longer than five characters, whether or not the name is that of a layer. A piece whose parent is another piece named "1000123" is recorded in layer 23, and an object named "Group12" fills a `MapLayer` as layer 12, with that layer's move factors. Such names should give layer 0. A number too large for `layerIndex` should also give 0 instead of an undefined value. Names that do start with "layer" must otherwise read as today, because a wrong number in a record ends up in the saved map.

Both `Fill` methods get the layer number in the same way. When the name has more than five characters, they pass everything after the fifth to `std::atoi`, and otherwise they use 0. The comment in `MapLayer::Fill` says openly that the first five characters are skipped without being compared. The code therefore assumes that the object is a layer and never checks it.

That assumption is weakest in `MapObject::Fill`, where the name belongs to the parent of the piece and the parent can be anything. The header says that new documents name a piece by a component id in decimal, and the line above the layer code copies `go->name()` into `prefab`. A piece used as a parent therefore probably has an all-digit name, which is exactly what this parsing misreads.

Take a parent named "1000123". It has seven characters, so the present condition holds, `std::atoi` receives "23", and the piece is recorded in layer 23. Nothing about that parent says layer 23. The header describes values outside 1 to 60 as meaning directly under the objects root, so 0 is the right value here, and it is what the new code gives.

`MapLayer::Fill` has a second consequence. An object named "Group12" gives index 12 today, and the lines that follow ask the editor for the data of layer 12 and copy its move factors when it has any. The record then describes a real layer that the source object has nothing to do with. With index 0 the lookup returns null, because `GetLayerDataByIndex` is documented to answer only for 1 to 60, so the factors keep the values that the record already had.

There is also a problem with names that do have the right prefix. `std::atoi` has undefined behaviour when the value does not fit an `int`, so "layer4294967297" has no defined result today. Scene names are free text, so I want a defined answer for that case as well, and 0 already means that no layer is known.

The cause is that the rule for a layer name exists in three places: two parsers that hard-code the length 5, and one writer in `MapLayer::Emplace` that spells out the prefix "layer". I want the prefix stated once, with one function that builds the name and one that reads it. If I only added a prefix comparison to each `Fill`, the two copies could still drift apart, and the range check would have to be written twice.

For the parsing itself I considered `std::from_chars`, which reports overflow directly. It does not skip leading white space or accept a plus sign, though, so "layer 12" would change from 12 to 0 for no benefit. `std::strtoll` follows the same rules as `std::atoi` for white space, sign and trailing text, so names with the prefix keep their present results. It also returns the limit of `long long` on overflow, which lies outside the `int32_t` range, so a single range test catches both a moderately large number and an absurdly long one without looking at `errno`.

Trailing text deserves a deliberate decision. A name such as "layer12 (1)" gives 12 today because parsing stops at the first character that is not part of the number. Refusing it would be stricter, but it could move pieces out of a layer whose object someone copied or renamed slightly. I keep it at 12, since the defect is about names that are not layer names at all.

Negative numbers also stay as they are. `MapLayer::Emplace` writes whatever `layerIndex` holds, so an index of -1 becomes "layer-1", and reading that name must give -1 again. The lower bound of the range test is therefore the minimum of `int32_t` and not 0 or 1. I do not limit the result to 60 either, because the round trip through the name should hold for any index that a record can carry.

The comparison is case sensitive, so "Layer12" now gives 0 where it gives 12 today. The header describes a layer object as named "layer" + N, and `MapLayer::Emplace` writes exactly that form, so I treat the lower-case prefix as the rule. Whether any other part of the editor creates layer objects with a different spelling still has to be checked, but the documented form makes that unlikely.

Little else has to change. `MapLayer::Emplace` produces the same text as before, only through the shared function. A piece without a parent still gets layer 0, and only the direct parent is consulted, so a piece inside a group inside a layer does not start to inherit that layer. The comments that describe the blind skip have to go, because they would be false. Documents that already hold a wrong number are not repaired, since a stored 23 looks the same as a genuine one.

A test should fill a `MapObject` whose parent is named "1000123" and expect `layerIndex` 0, then repeat it with the parent named "layer12" and expect 12. For `MapLayer`, it should set distinctive move factors on a record, fill it from "Group12", and expect index 0 with those factors untouched. Further cases should cover "layer" giving 0, "layer12 (1)" giving 12 and "layer4294967297" giving 0. A last case should pass -1 through `Emplace` and `Fill`, so that the writer and the reader stay tied together.

@@ -5,12 +5,17 @@
  * information registered at the top, and Map::FromJson also checks piece names before handing out
  * a map. SaveToFile and LoadFromFile resolve a name under the map store root, whereas
  * SaveToLocalTmpFile takes a path that must lie inside the persistent data folder.
+ *
+ * In the scene a layer's number is read from the name of its object, "layer" and the number.
+ * LayerName and LayerIndexOf are the one place that knows this form; an object with any other name
+ * counts as layer 0.
  */
 #include "maps/serializable/serializable.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "editor/core/editor_layer_mgr.h"
@@ -126,6 +131,26 @@
   return dynamic_cast<T*>(v.AsObject());
 }
 
+// What the name of every layer object starts with; the layer's number follows it.
+constexpr std::string_view kLayerPrefix = "layer";
+
+// The scene name of a layer, "layer12" for 12, in the form that LayerIndexOf reads back.
+std::string LayerName(int32_t index) { return std::string(kLayerPrefix) + std::to_string(index); }
+
+// The number in the name of a layer object, or 0 when the name is not that of a layer.
+int32_t LayerIndexOf(const std::string& name) {
+  // Pieces are named by decimal ids, so digits alone prove nothing: a parent piece "1000123" must
+  // not be taken for layer 23.
+  if (!name.starts_with(kLayerPrefix)) return 0;
+  // Reading stops at the first character that is not part of the number: "layer12 (1)" gives 12,
+  // and a name with no number after the prefix gives 0.
+  const long long index = std::strtoll(name.c_str() + kLayerPrefix.size(), nullptr, 10);
+  // A number too long even for long long comes back as the limit of that type, so this test refuses
+  // it as well.
+  if (index < std::numeric_limits<int32_t>::min() || index > std::numeric_limits<int32_t>::max()) return 0;
+  return int32_t(index);
+}
+
 // The engine transform of a transform or scene object variant.
 rt::Transform* TransformOf(const rt::Variant& v) {
   if (auto* t = ObjectOf<rt::Transform>(v)) return t;
@@ -207,10 +232,9 @@
 void MapLayer::Fill(const rt::Variant& source) {
   auto* go = ObjectOf<rt::GameObject>(source);
   if (!go) return WrongKind(source, "MapLayer");
-  const std::string& n = go->name();
-  // The first five characters are skipped without being compared: "layer12" gives 12. A name of
-  // five characters or fewer, or one with no digits after them, gives 0.
-  layerIndex = n.size() > 5 ? std::atoi(n.c_str() + 5) : 0;
+  // An object that is no layer gives 0. The editor has no data for that index, so the record's move
+  // factors stay as they were.
+  layerIndex = LayerIndexOf(go->name());
   // A layer unknown to the editor keeps the move factors the record already had.
   if (const auto* record = EditorLayerMgr::ins()->GetLayerDataByIndex(layerIndex)) {
     moveFactorX = record->moveFactorX;
@@ -221,9 +245,8 @@
 void MapLayer::Emplace(const rt::Variant& target) {
   auto* go = ObjectOf<rt::GameObject>(target);
   if (!go) return WrongKind(target, "MapLayer");
-  // Writes the form that the Fill methods parse, so the index survives a round trip through the
-  // name.
-  go->SetName("layer" + std::to_string(layerIndex));
+  // The Fill methods read this form back, so the index survives a round trip through the name.
+  go->SetName(LayerName(layerIndex));
 }
 
 void Transform::Fill(const rt::Variant& source) {
@@ -252,13 +275,10 @@
   if (!go) return WrongKind(source, "MapObject");
   transform = *Create<Transform>(rt::Variant::FromObject(go->transform()));
   prefab = go->name();
-  layerIndex = 0;
-  // The layer is known only from the direct parent's name, parsed as in MapLayer::Fill. A piece
-  // without a parent belongs to layer 0.
-  if (rt::Transform* parent = go->transform()->parent()) {
-    const std::string& n = parent->gameObject()->name();
-    layerIndex = n.size() > 5 ? std::atoi(n.c_str() + 5) : 0;
-  }
+  // The layer is known only from the direct parent's name. A piece without a parent, or under a
+  // parent that is no layer (another piece, say), belongs to layer 0.
+  rt::Transform* parent = go->transform()->parent();
+  layerIndex = parent ? LayerIndexOf(parent->gameObject()->name()) : 0;
   decorateIndex = MapEditorMgr::GetDecorateIndex(go);
 }
 
